The class object tests never ask for the stream's `IStream` or `ISequentialStream`, although the stream answers both. A mistake in how either one is handed out at creation, or counted and identified under an outer object, would go unnoticed here. Please extend the tests to cover both interfaces: plain creation, refused aggregated creation, reference counting and identity inside an aggregate, and refusal when the outer object exposes neither. Also show that bytes written through `IStream` of an aggregated stream are seen through `IQuonStream`. Existing checks should stay at least as strict.

The stream has more than one face. Besides `IQuonStream`, `IDispatch` and `ISupportErrorInfo`, it answers `IStream`, and it answers `ISequentialStream` through the same base. The creation and aggregation tests work with the first three only. The refused cases name `IID_IQuonStream` and `IID_IDispatch` for an aggregated request, the identity loop walks `pStream`, `pErrorInfo` and `pDispatch`, and the loop over unexposed interfaces holds `IID_ISupportErrorInfo` and `IID_IDispatch`.

That gap matters because `IStream` is a separate base of the object, with its own `IUnknown` slots. In an aggregate, a call to `AddRef` or `QueryInterface` through that base has to reach the outer object, just as it does through the dual interface. The wrapper probably overrides all these slots at once, so I expect the new checks to pass as they are. The value lies in pinning the behaviour, because clients that consume an `IStream` are the ones that would meet a mistake.

`ISequentialStream` deserves its own checks and should not be taken as implied by `IStream`. The object lists it as an extra IID answered through the `IStream` base, so it can be lost independently. Suppose that extra IID were dropped from the list. Under the present tests every check still passes, since none of them asks for it. Under the new ones, `CreateInstance` with `IID_ISequentialStream` gives `E_NOINTERFACE` where `S_OK` is required, and the query from `pDispatch` fails in the same way.

For plain creation I prefer a separate test to a longer version of the existing one, which follows a lock count that climbs to 3 as it keeps its objects. A loop over the two IIDs that starts each pass with the class object alone is easier to read. In each pass the new object must have one reference and the lock count must be 2. After its references go, the count must be 1 and the live heap blocks must be back at the number taken at the start of that pass.

The returned pointer needs a little care. The loop asks for two different IIDs, so it receives the result in a `ComPtr<IUnknown>`, which is valid for any COM interface pointer. From there it queries for `IQuonStream` and compares identities. This shows that the caller got a stream and not merely some object that answers the IID. The lock count is still 2 after that query, since a second interface on the same object must not add a lock.

For refused aggregation, two more rows in the case table are enough. The rule is that an outer object together with any IID other than `IID_IUnknown` gives `CLASS_E_NOAGGREGATION`. The table's loop already checks the null out pointer, the lock count and the live blocks for each row, so the new rows get the same scrutiny without any new code.

In the aggregate, the existing test obtains each interface from the one before it. I continue that chain: `pDispatch` is asked for `ISequentialStream`, and that pointer is asked for `IStream`. This keeps the comment about the chain true and makes both new interfaces answer `QueryInterface` themselves. Querying both from the inner `IUnknown` would be simpler, but it would not exercise the delegating `QueryInterface` of the `IStream` base.

The reference count at the end of that walk has to move with it. Today the outer object has its own reference plus three interface pointers, so `outer.RefCount()` is 4. With `pSequential` and `pIStream` also held, it is 1 plus 5, which is 6. `pIdentity` is released on every pass of the loop and adds nothing. The comment that speaks of three interface pointers becomes false, so it has to say five.

The selective outer object is the opposite case. It exposes `IQuonStream` alone, so a request for `IStream` or `ISequentialStream` must be refused both by the outer object and through `pStream`. The loop goes from two IIDs to four, and the same body checks each of them. This is where an `IStream` base that answered for itself instead of delegating would break the symmetry of `QueryInterface`. The count after the loop stays at 2, because a refused query adds no reference.

Counting and identity alone do not show that the `IStream` of an aggregate is usable, so I also want one test that moves data. It writes the four bytes of "abcd" through `IStream`, then expects a size of 4 and a position of 4 through `IQuonStream`. It then sets the position to 0 through the dual interface and reads four bytes back through `IStream`. Crossing from one interface to the other in both directions proves that they share the bytes and the position. I clear the count variable before the read, so that a read that reports success without setting it is caught.

I keep this data test small on purpose. Seeking, resizing, copying and files bound by name belong to the stream's own tests, which probably cover them, and nothing about them depends on aggregation. A fresh stream holds its data in memory, so no scratch file is needed. The outer object is declared before the interface pointers, so they are released first and the inner object goes last, as the other aggregation tests do it.

No new include is needed. The read buffer is one character longer than the text and starts zeroed, so `EXPECT_STREQ` can compare it as a string. In the creation loop I add a trace with the interface's name, because otherwise a failure would not tell which of the two IIDs caused it. Every value that the present tests check is still checked, and the one number that changes, 4 to 6, is just as exact as before.

@@ -124,6 +124,8 @@
     const CreateCase cases[] = {
         {"aggregated, IID other than IUnknown", true, &IID_IQuonStream, CLASS_E_NOAGGREGATION},
         {"aggregated, IDispatch", true, &IID_IDispatch, CLASS_E_NOAGGREGATION},
+        {"aggregated, IStream", true, &IID_IStream, CLASS_E_NOAGGREGATION},
+        {"aggregated, ISequentialStream", true, &IID_ISequentialStream, CLASS_E_NOAGGREGATION},
         {"plain, interface not answered", false, &IID_IEnumVARIANT, E_NOINTERFACE},
     };
     ComPtr<IClassFactory> pFactory = ClientReference();
@@ -157,6 +159,29 @@
     ComPtr<IUnknown> pUnknown;
     ASSERT_EQ(S_OK, pFactory->CreateInstance(nullptr, IID_IUnknown, &pUnknown));
     EXPECT_EQ(3, Module::LockCount());
+}
+
+// A client may ask for the IStream face right at creation, by either of its two IIDs.
+TEST_F(ClassObjectTest, CreateInstanceMakesAPlainStreamForTheIStreamIids)
+{
+    ComPtr<IClassFactory> pFactory = ClientReference();
+    for (const IID* piid : {&IID_IStream, &IID_ISequentialStream}) {
+        SCOPED_TRACE(*piid == IID_IStream ? "IStream" : "ISequentialStream");
+        const long cBlocks = ModuleHeap::LiveBlocks();
+        // Held as IUnknown, which every interface pointer is, whichever IID was asked for.
+        ComPtr<IUnknown> pFace;
+        ASSERT_EQ(S_OK, pFactory->CreateInstance(nullptr, *piid, &pFace));
+        EXPECT_EQ(1u, RefCountOf(pFace.Get()));
+        EXPECT_EQ(2, Module::LockCount()) << "the class object and the stream";
+        ComPtr<IQuonStream> pStream;
+        ASSERT_EQ(S_OK, pFace.As(&pStream));
+        EXPECT_EQ(ComIdentity(pFace.Get()), ComIdentity(pStream.Get()));
+        EXPECT_EQ(2, Module::LockCount()) << "a second interface is not a second object";
+        pStream.Reset();
+        pFace.Reset();
+        EXPECT_EQ(1, Module::LockCount());
+        EXPECT_EQ(cBlocks, ModuleHeap::LiveBlocks());
+    }
 }
 
 TEST_F(ClassObjectTest, AllocationFailureGivesOutOfMemory)
@@ -224,17 +249,22 @@
     ASSERT_EQ(S_OK, pStream->QueryInterface(IID_PPV_ARGS(&pErrorInfo)));
     ComPtr<IDispatch> pDispatch;
     ASSERT_EQ(S_OK, pErrorInfo->QueryInterface(IID_PPV_ARGS(&pDispatch)));
+    ComPtr<ISequentialStream> pSequential;
+    ASSERT_EQ(S_OK, pDispatch->QueryInterface(IID_PPV_ARGS(&pSequential)));
+    ComPtr<IStream> pIStream;
+    ASSERT_EQ(S_OK, pSequential->QueryInterface(IID_PPV_ARGS(&pIStream)));
     // Each interface was obtained from the one before, and each must lead back to the outer
     // object's IUnknown. pIdentity is released on every pass, so the count below is 1 plus the
-    // three interface pointers.
+    // five interface pointers.
     for (IUnknown* pInterface :
          {static_cast<IUnknown*>(pStream.Get()), static_cast<IUnknown*>(pErrorInfo.Get()),
-          static_cast<IUnknown*>(pDispatch.Get())}) {
+          static_cast<IUnknown*>(pDispatch.Get()), static_cast<IUnknown*>(pSequential.Get()),
+          static_cast<IUnknown*>(pIStream.Get())}) {
         ComPtr<IUnknown> pIdentity;
         ASSERT_EQ(S_OK, pInterface->QueryInterface(IID_PPV_ARGS(&pIdentity)));
         EXPECT_EQ(static_cast<IUnknown*>(&outer), pIdentity.Get());
     }
-    EXPECT_EQ(4u, outer.RefCount());
+    EXPECT_EQ(6u, outer.RefCount());
 
     // The object works through the delegating interfaces.
     EXPECT_EQ(S_OK, pStream->put_FileMode(createUnique));
@@ -255,7 +285,8 @@
     ASSERT_EQ(S_OK, outer.Aggregate(ClientReference().Get()));
     ComPtr<IQuonStream> pStream;
     ASSERT_EQ(S_OK, outer.QueryInterface(IID_PPV_ARGS(&pStream)));
-    for (const IID* piid : {&IID_ISupportErrorInfo, &IID_IDispatch}) {
+    for (const IID* piid : {&IID_ISupportErrorInfo, &IID_IDispatch, &IID_IStream,
+                            &IID_ISequentialStream}) {
         void* pv = kGarbage;
         EXPECT_EQ(E_NOINTERFACE, outer.QueryInterface(*piid, &pv));
         pv = kGarbage;
@@ -264,6 +295,31 @@
     }
     // The outer object's first reference plus pStream; the refused queries added none.
     EXPECT_EQ(2u, outer.RefCount());
+}
+
+// Both faces of an aggregated stream work on the same bytes and the same position.
+TEST_F(AggregationTest, IStreamAndIQuonStreamShareBytesAndPosition)
+{
+    TestOuter outer;
+    ASSERT_EQ(S_OK, outer.Aggregate(ClientReference().Get()));
+    ComPtr<IStream> pIStream;
+    ASSERT_EQ(S_OK, outer.QueryInterface(IID_PPV_ARGS(&pIStream)));
+    ComPtr<IQuonStream> pStream;
+    ASSERT_EQ(S_OK, pIStream->QueryInterface(IID_PPV_ARGS(&pStream)));
+
+    ULONG cb = 0;
+    EXPECT_EQ(S_OK, pIStream->Write("abcd", 4, &cb));
+    EXPECT_EQ(4u, cb);
+    EXPECT_EQ(4, SizeOf(pStream.Get()));
+    EXPECT_EQ(4, PositionOf(pStream.Get()));
+
+    // Moved back through the one interface, read through the other.
+    EXPECT_EQ(S_OK, pStream->put_Position(0));
+    char szRead[5] = {};
+    cb = 0;
+    EXPECT_EQ(S_OK, pIStream->Read(szRead, 4, &cb));
+    EXPECT_EQ(4u, cb);
+    EXPECT_STREQ("abcd", szRead);
 }
 
 TEST_F(AggregationTest, InnerObjectLivesUntilTheOuterReleasesIt)
